Saving a protected secret can leave its temporary file behind in the secrets folder. If writing, syncing or closing that file fails, or the folder's second check refuses, the file stays there, and a process that dies half-way leaves one too. Each has a fresh random name, so they pile up, and on a full disk they hold space the user needs. A save that fails should clean up after itself, and the start-up look at the key store should clear leftovers at least a day old, without touching younger files or failing because of the cleanup. Error codes and messages must stay the same.

`protected_secret_write` seals the plaintext, creates a file named `.varn-secret-`, a random UUID and `.part` in the secrets folder, fills it, syncs it, closes it, checks the target path a second time and then calls `replace_file_checked`. The temporary file is removed in one case: when that last replacement fails. The four earlier exits, which are a failed `write_all`, `sync` or `close` and a refused second `protected_secret_path`, return the error and leave the file where it is.

A full disk shows this well. Suppose `open_beneath` succeeds and `write_all` then runs out of space. Today the caller gets the file-system error and a partial `.part` file remains, still holding whatever blocks it got. The next attempt picks a new UUID, so it neither reuses nor replaces the first file, and repeated attempts can each add another one. With the change the caller gets the same error, but the partial file is gone by the time the function has returned.

The cause is that cleanup is attached to one return statement instead of to the lifetime of the file. I could copy `remove_file(temp_path)` into the other four returns, but the next early return somebody adds would miss it again. A small scope object fits better: `TempFileRemover` takes the path once the file exists and removes it in its destructor unless `release` was called. The replacement branch then needs no removal of its own, and `release` runs only after the move has succeeded.

Where the object is created matters. It has to come after the check of `open_beneath`, not before it. The intent is `create_new_write`, so a failure may mean that something else already sits at that name, and this call has no right to remove what it did not create. Once the open has succeeded, the file is ours. The remover is declared after `file`, so on an early return it unlinks the name while the handle may still be open. That is fine on Linux: the blocks are freed when the handle closes a moment later.

If `replace_file_checked` reports a failure after the rename itself went through, for example from a later flush, the temporary name no longer exists and the removal finds nothing. The present code already ignores the result of `remove_file` at that point, and the destructor does the same. The error handed to the caller is still the original one, because the cleanup has no way to report anything.

A destructor does not help a process that is killed or loses power between the open and the replacement. For that there has to be a sweep, and the question is where it runs. `protected_secret_settle_key_store` is the natural place: it is the start's look, run once per process on the blocking pool, so listing one small folder there costs next to nothing. Sweeping on every write would repeat the listing for no benefit.

Within that function I put the sweep after the error check, so it runs only when the key store has settled. The header promises that a key out of reach refuses and changes nothing, and I want that to hold literally for this function, leftovers included. The price is that a start with a locked keyring leaves old temporary files for a later start, which is harmless. The sweep returns nothing, because a leftover that cannot be examined or removed is no reason to refuse a start that has a usable key.

The sweep must not take a file that another process is writing. Nothing in this code rules out two processes saving into the same folder, so I go by age: a file is removed only when its last modification is at least 24 hours old. A normal save lasts far less than that, and waiting a day costs only a little disk space. If a writer were suspended for longer than that and then resumed, its replacement would fail with an error, and the label's previous file would remain in place. A modification time in the future gives a negative age, so such a file is kept.

Matching names also needs care. A test of prefix and suffix alone would accept `.varn-secret-notes.part`, which this code never creates. `is_temp_file_name` strips both ends, parses the middle with `parse_uuid` and compares the canonical text with what was there. So `.varn-secret-3f2b8c1e-7a4d-4e9b-8c55-0d6a1f2e3b47.part` matches, while the same name with upper-case digits or without hyphens does not, although `parse_uuid` would accept both forms. To keep the writer and the sweep from drifting apart, both build on the same two constants, and the writer gets its name from `new_temp_file_name`. The resulting name has the same form as today.

Take that canonical name with a modification time three days back. Today the start's look has no step that deals with it, so it stays. With the change, a successful look removes it. If its modification time is ten minutes back, it is kept, and a later start will find it old enough.

The remaining guards are about what sits at a path. The sweep first asks `query_entry` whether the secrets folder is a real directory, so a missing folder on a fresh profile or a link in its place ends it at once. It then requires each matching entry to be a regular file before reading its time, because `last_write_time` follows links. The listing and the time both use the `std::error_code` overloads, so an unreadable folder stops the sweep without throwing.

Tests should pin down both halves. For the sweep, I would place a canonical name with its time set two days back, the same kind of file with a current time, an old `.varn-secret-notes.part` and an old folder with a canonical name, then expect only the first to disappear after a successful `protected_secret_settle_key_store`. For the write, a failure after the file is created should leave no `.part` entry and return the same error code as before, and a successful write should still read back. A failure of `write_all` probably needs a size limit or a tiny file system to provoke, so the replacement failure is the easier regression check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,6 +121,66 @@
   return std::move(*output);
 }
 
+// --- the temporary file of a write ----------------------------------------------------------
+//
+// A write fills a temporary file, which then replaces the label's file. One that is not moved
+// into place is removed by the write itself; a process that dies half-way cannot do that, so
+// the start's look removes what such a run left behind.
+
+constexpr std::string_view kTempFilePrefix = ".varn-secret-";
+constexpr std::string_view kTempFileSuffix = ".part";
+
+// A younger file may belong to another process that is writing it right now.
+constexpr std::chrono::hours kAbandonedTempFileAge{24};
+
+std::string new_temp_file_name() {
+  return std::string(kTempFilePrefix) + random_uuid_v4().to_string() + std::string(kTempFileSuffix);
+}
+
+// Whether the name has exactly the form that `new_temp_file_name` makes.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with(kTempFilePrefix)) return false;
+  name.remove_prefix(kTempFilePrefix.size());
+  if (!name.ends_with(kTempFileSuffix)) return false;
+  name.remove_suffix(kTempFileSuffix.size());
+  const auto id = parse_uuid(name);
+  return id && id->to_string() == name;
+}
+
+// Removes the file when the scope is left, unless it was released (moved into place).
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const fs::path& path) : path_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (!released_) (void)remove_file(path_);
+  }
+
+  void release() noexcept { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+// Best effort: what cannot be examined or removed now is left for a later start.
+void remove_abandoned_temp_files(const fs::path& secrets_dir) {
+  const auto folder = query_entry(secrets_dir);
+  if (!folder || folder->type != EntryType::directory) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(secrets_dir, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!is_temp_file_name(it->path().filename().string())) continue;
+    const auto info = query_entry(it->path());
+    if (!info || info->type != EntryType::regular) continue;
+    std::error_code examined;
+    const auto written = fs::last_write_time(it->path(), examined);
+    if (examined || now - written < kAbandonedTempFileAge) continue;
+    (void)remove_file(it->path());
+  }
+}
+
 // --- a key that is gone ---------------------------------------------------------------------
 //
 // When the key does not exist, a new one has to be made, and nothing stored before can ever be
@@ -230,6 +291,8 @@
 Status protected_secret_settle_key_store(const fs::path& secrets_dir) {
   auto exists = settle_user_key_store(key_place(secrets_dir));
   if (!exists) return fail(key_error(exists.error(), protected_secret_key_folder(secrets_dir)));
+  // Only after the key store settled: a refusal changes nothing in the folder.
+  remove_abandoned_temp_files(secrets_dir);
   return {};
 }
 
@@ -263,7 +326,7 @@
   auto blob = user_crypt(secrets_dir, plaintext, Direction::protect);
   if (!blob) return fail(std::move(blob.error()));
 
-  const std::string temp_name = ".varn-secret-" + random_uuid_v4().to_string() + ".part";
+  const std::string temp_name = new_temp_file_name();
   const fs::path temp_path = secrets_dir / temp_name;
   if (auto checked = reject_reparse_point(temp_path); !checked) return checked;
 
@@ -271,6 +334,8 @@
   // free, so nothing placed there in the meantime is ever written through.
   auto file = open_beneath(secrets_dir, temp_name, OpenIntent::create_new_write);
   if (!file) return fail(filesystem_error(file.error()));
+  // From here on the file is this call's own: every failure below takes it away again.
+  TempFileRemover temp_file(temp_path);
   if (auto written = file->write_all(blob->view()); !written) return fail(filesystem_error(written.error()));
   if (auto synced = file->sync(); !synced) return fail(filesystem_error(synced.error()));
   if (auto closed = file->close(); !closed) return fail(filesystem_error(closed.error()));
@@ -278,10 +343,8 @@
   // The folder may have been tampered with while the file was written.
   if (auto again = protected_secret_path(secrets_dir, label); !again) return fail(std::move(again.error()));
 
-  if (auto moved = replace_file_checked(temp_path, *target); !moved) {
-    (void)remove_file(temp_path);
-    return moved;
-  }
+  if (auto moved = replace_file_checked(temp_path, *target); !moved) return moved;
+  temp_file.release();
   return {};
 }
 
